The challenge pop-up trusts its saved offer and acceptance times even when they lie ahead of the device clock, which happens once a player sets the clock back. The offer is then not renewed, the challenge stays closed and the countdown shows far more than ten minutes, until the clock catches up. Saved times ahead of the clock should count as the present, so that the normal ten-minute cycle resumes once the window's timer ticks or the window is opened. The panel on display should match whether the challenge is open, and the countdown should be correct as soon as the window appears.

The challenge keeps two moments in player props: PROP_CHALLENGE_TIME for the start of the offer and PROP_CHALLENGE_ACCEPT_TIME for the last acceptance. OnTimer renews the offer when Now() minus the first is greater than kOfferSeconds, and IsOpen makes the same comparison with the second. GetTimeDesc derives the countdown from the first. All three quietly assume that a saved time is never later than Now().

That assumption breaks when the device clock goes back after a time was saved. The props hold plain seconds, so the subtraction gives a negative age. A negative age is not greater than 600, so OnTimer does not renew the offer and IsOpen returns false. Nothing in these methods recognises the situation, and it lasts until the clock has passed the saved time by more than 600 seconds.

Small numbers show the effect. Suppose both props hold 9000 and the clock now reads 5000. At present the age is -4000, so the challenge is closed and the offer is kept. The label computes 9000 + 600 - 5000 = 4600 seconds and shows "76:40". Renewal and opening both have to wait for 9601. If the clock was set back by a day, the wait is a day longer than it should be.

I want a time ahead of the clock to be replaced by the current time. In the same example both props become 5000, the label reads "10:00", and at 5601 the offer is renewed and the challenge opens. The player waits at most one ordinary period, counted from the moment the wrong time is noticed. A saved time of 4700 is not ahead of 5000, so it stays untouched and all ordinary cases give the same answers as before.

One alternative is to treat a future time as expired. For the acceptance time, that would open the challenge at once, so setting the clock back would skip the waiting period. Restarting the period is the more conservative reading, and using it for both props keeps them in step. Another alternative is to take the absolute value of the age, but an offer saved at 9000 would then look 4000 seconds old at 5000 and only 400 seconds old at 8600, which makes no sense to a player.

The correction has to be written back to the props, not just applied while reading. If the code only clamped the age to zero on each read, the offer would look brand new on every tick and the countdown would stand at "10:00" until the clock caught up. Saving the current time gives the period a fixed start. The write goes through SetProp, as the existing writes in OnUpdataChallenge do, and the stored value is still a number of seconds, so saved data keeps its meaning.

I put the two times into a small class, ChallengeTimes, in the unnamed namespace. It reads the clock once and both props once, and it answers whether the offer is over, whether the challenge is open and how many seconds are left. The comparisons against kOfferSeconds keep their strict form, so an offer 600 seconds old still stands and one 601 seconds old is over. Keeping the class local means that the class declaration in the header does not have to change, and IsOpen and GetTimeDesc simply delegate to it.

The correction belongs in two places. OnTimer does it on each tick before it judges the offer, which also covers a hidden window. OnShowPre does it before it draws anything. The second call matters because the timer axis itself measures time with the wall clock. How its ticks behave directly after the clock jumps back within a running session still has to be checked, and opening the window should not depend on that.

The panels need attention as well. At present they are redrawn on show and on renewal, but a clock change can alter IsOpen without a renewal. Take an acceptance at 4700, an offer renewed at 9000 and a visible window with the challenge open. If the clock goes back to 5000, the acceptance is only 300 seconds old, so the challenge is closed again while its panel is still displayed. Later, at 5301, it opens, although the corrected offer runs until 5601. Neither change would reach the screen, so OnTimer now calls UpdataUI on every tick while the window is visible.

Because UpdataUI now runs once a second, I prefer that it does not hide all panels and then show one again. It works out a single stake to show, or -1 when the challenge is closed, and sets each panel once. One detail has to survive: PkStakes::Stake treats a value outside 0..3 as stake 0, so today a stored stake of 7 shows the panel of stake 0. The comparison by index would lose that, and therefore I map such values to 0 explicitly. On a renewal tick the panels are set twice, which is harmless because the result depends only on the props and the clock.

The countdown has a related gap on opening. OnShowPre does not set Lb_Time, so the label keeps its previous text until the next tick. With an offer from 5000, a window hidden after the tick at 5168 leaves "7:12" in the label. Opened again at 5348, it still says "7:12" for up to a second, although the right text is "4:12". Setting the text in OnShowPre removes that error, and it also makes a corrected time visible immediately.

Setting the label on show introduces a case that the tick does not have, because OnTimer renews before it writes the text. When the window opens just before the first tick, the offer may already be over. With a saved time of 0 and a clock of 5000, the present formula leaves -4400 seconds and produces "-73:0-20". I therefore keep the remaining seconds between 0 and kOfferSeconds, so this case reads "0:00" until the tick renews the offer. The upper bound protects a direct call to GetTimeDesc that comes before any correction.

I do not renew an expired offer in OnShowPre. That would change the stake at the moment of opening, which is a different decision from correcting times, and the timer already takes care of it within about a second. OnAcceptChallenge also stays as it is: it saves the acceptance time first, so the redraw that follows finds the challenge closed.

A test should set both props ahead of the simulated clock, fire one tick and expect both to equal the current time, then advance by 600 seconds and see the challenge still closed, and by one more second and see it open with a different stake. Further checks should open the window with such props and expect "10:00" at once, reopen it later and expect the current countdown, and cover the visible panel that has to disappear when the acceptance becomes recent again. A stored stake outside 0..3 should still show the panel of stake 0, and times that are not ahead of the clock should not be rewritten.

@@ -4,6 +4,7 @@
  * calls Enter once its own content is ready. Clicks on stake buttons go through BindStakes to one
  * handler per stake and end in PkStakes::Buy. The challenge keeps its offer in player props and
  * renews it from a timer that runs from OnCreate to OnRelease, so also while the window is hidden.
+ * Saved times that lie ahead of the clock are pulled back to the present on each tick and show.
  */
 #include "ui/main/CUI_PK_Entry.h"
 
@@ -86,6 +87,55 @@
         }
 }
 
+// The two saved times of the challenge, judged against one reading of the clock. A saved time lies
+// ahead of the clock when the device's clock was set back after the time was saved.
+class ChallengeTimes
+{
+public:
+    ChallengeTimes()
+        : m_now(Now()), m_offered(ScreenKit::GetProp(PROP_CHALLENGE_TIME)),
+          m_accepted(ScreenKit::GetProp(PROP_CHALLENGE_ACCEPT_TIME))
+    {
+    }
+
+    // Replaces a time ahead of the clock by the current time, here and in the player's props. With
+    // the clock at 5000 a saved 9000 becomes 5000 and then runs for the usual 600 seconds; a saved
+    // 4700 stays. The props must change too: a correction made only while reading would restart the
+    // period on every tick.
+    void PullBack()
+    {
+        Correct(PROP_CHALLENGE_TIME, m_offered);
+        Correct(PROP_CHALLENGE_ACCEPT_TIME, m_accepted);
+    }
+
+    // An offer 600 seconds old still stands; at 601 it is over.
+    bool IsOfferOver() const { return m_now - m_offered > CUI_PK_Challenge::kOfferSeconds; }
+
+    // Counted from the last acceptance, not from the start of the offer: closed at 600 seconds,
+    // open at 601.
+    bool IsOpen() const { return m_now - m_accepted > CUI_PK_Challenge::kOfferSeconds; }
+
+    // Never negative: an offer that is over but not yet renewed has 0 seconds left.
+    int SecondsLeft() const
+    {
+        return eng::Clamp(m_offered + CUI_PK_Challenge::kOfferSeconds - m_now, 0,
+                          CUI_PK_Challenge::kOfferSeconds);
+    }
+
+private:
+    void Correct(int propId, int& saved) const
+    {
+        if (saved <= m_now)
+            return;
+        saved = m_now;
+        SetProp(propId, saved);
+    }
+
+    int m_now;
+    int m_offered;
+    int m_accepted;
+};
+
 } // namespace
 
 // ---- shared
@@ -246,7 +296,11 @@
             jump->SetTag(kJumpTag);
     }
     PkStakes::MarkGoldButtons(GetRootNode());
+    // The times are corrected before anything is drawn from them. The label gets its text here as
+    // well, because the next tick can be up to a second away.
+    ChallengeTimes().PullBack();
     UpdataUI();
+    PkStakes::SetText(GetNode("Lb_Time"), GetTimeDesc());
     Enter();
     return true;
 }
@@ -255,41 +309,47 @@
 {
     if (timerId != kTimerTick)
         return;
-    // An offer 600 seconds old still stands; at 601 it is replaced. Renewal comes before the text,
-    // so the label goes straight on with the new offer's time.
-    if (Now() - ScreenKit::GetProp(PROP_CHALLENGE_TIME) > kOfferSeconds)
+    // Renewal comes before the text, so the label goes straight on with the new offer's time.
+    ChallengeTimes times;
+    times.PullBack();
+    if (times.IsOfferOver())
         OnUpdataChallenge();
-    if (IsVisable())
-        PkStakes::SetText(GetNode("Lb_Time"), GetTimeDesc());
+    if (!IsVisable())
+        return;
+    // Drawn on every tick, because the challenge can open or close without a renewal: a clock set
+    // back may make an old acceptance recent again.
+    UpdataUI();
+    PkStakes::SetText(GetNode("Lb_Time"), GetTimeDesc());
 }
 
 bool CUI_PK_Challenge::IsOpen()
 {
-    // Counted from the last acceptance, not from the start of the offer: closed at 600 seconds,
-    // open at 601.
-    return Now() - ScreenKit::GetProp(PROP_CHALLENGE_ACCEPT_TIME) > kOfferSeconds;
+    return ChallengeTimes().IsOpen();
 }
 
 std::string CUI_PK_Challenge::GetTimeDesc()
 {
     // An offer made 535 seconds ago leaves 65, which gives "1:" and "05"; the choice of format
     // pads the seconds.
-    const int left = ScreenKit::GetProp(PROP_CHALLENGE_TIME) + kOfferSeconds - Now();
+    const int left = ChallengeTimes().SecondsLeft();
     const int seconds = left % 60;
     return ScreenKit::Format("%d:", left / 60) + ScreenKit::Format(seconds < 10 ? "0%d" : "%d", seconds);
 }
 
 void CUI_PK_Challenge::UpdataUI()
 {
-    // Hiding all panels first keeps the previous offer's panel from staying next to the new one.
-    // While the challenge is closed the method stops after this step and none is shown.
+    // No stake has the number -1, so all panels are hidden while the challenge is closed.
+    int shown = -1;
+    if (IsOpen())
+    {
+        // A stored value outside 0..3 stands for stake 0, as it does in PkStakes::Stake.
+        const int offered = ScreenKit::GetProp(PROP_CHALLENGE_STAKE);
+        shown = offered >= 0 && offered < PkStakes::kStakeCount ? offered : 0;
+    }
+    // Each panel is set once to its final state, since this runs every second in a visible window.
     for (int stake = 0; stake < PkStakes::kStakeCount; ++stake)
         if (eng::Widget* panel = GetNode(PkStakes::Stake(stake).panel))
-            panel->SetVisible(false);
-    if (!IsOpen())
-        return;
-    if (eng::Widget* panel = GetNode(PkStakes::Stake(ScreenKit::GetProp(PROP_CHALLENGE_STAKE)).panel))
-        panel->SetVisible(true);
+            panel->SetVisible(stake == shown);
 }
 
 void CUI_PK_Challenge::OnUpdataChallenge()
